The looping animation test checks the screen only on updates that decode a picture, so an animation that vanishes between two pictures goes unnoticed. The test should fail whenever the current picture is missing after any of its updates, since players would see flicker.

The loop test compares the back buffer with a reference picture only inside the `FrameCount() != before` branch. The run is 200 frames of 16 ms, or 3.2 seconds, and at 30 pictures per second that is about 96 pictures. Roughly half of the updates therefore decode nothing, and their screen is not examined at all. There is a second cause underneath: `Frame` goes straight from moving the clock to `Update` and `Draw`, without touching the back buffer. Whatever the previous frame drew is still there, so a picture that is not drawn again would look as if it had been.

Both causes have to be dealt with together. Comparing on every update alone would mostly compare leftover pixels, and clearing alone would leave the updates without a decode unchecked. I clear in `Frame` rather than in the loop test, because every test that steps the scene through it then sees only what that frame draws. Black is the right colour because the reference pictures are copied onto a black screen, so the area around the animation still matches. `SurfaceFillRect` returns a status, and I check it so that a failed clear cannot quietly bring the old weakness back.

Take the second update, at 32 ms. One picture has been counted, which is 31.25 per second, above the target of 30 while the mean decoding interval is still 0, so nothing is due and `FrameCount()` stays at 1. If the scene skipped its redraw there, the present test would pass over that update. With the clear and the unconditional comparison, a black screen is compared with the first picture and the test fails. At the restart the count goes from 30 to 1, and the comparison uses the first picture as it does today.

The range assertions can also run on every update: the first update already asserts a count of 1, and an unchanged count keeps the range it had. They still guard the index into `pictures`. The failure message should say whether the picture is new or held, since those point to different faults. The player is meant to be paced and then copied each frame, so the scene probably already redraws on updates that decode nothing, and the stricter check should hold without any change to the game.

@@ -68,9 +68,12 @@
         return s;
     }
 
-    // One frame of the game: the clock moves by ms, then Update and Draw.
+    // One frame of the game: the clock moves by ms, then Update and Draw. The
+    // screen is black before them, so that what it shows afterwards was drawn in
+    // this frame and is not left from an earlier one.
     void Frame(int32_t ms = 16)
     {
+        EXPECT_EQ(SurfaceFillRect(&display.backBuffer, nullptr, 0), 0);
         KitClockAdvance(uint64_t(ms) * 1000u);
         Globals::Instance()->frameTime = ms;
         scene->Update();
@@ -105,12 +108,12 @@
             EXPECT_EQ(before, kPictures) << "frame " << frame;   // the last picture had its frame
             EXPECT_EQ(FrameCount(), 1) << "frame " << frame;
         }
-        if (FrameCount() != before) {
-            ASSERT_GE(FrameCount(), 1);
-            ASSERT_LE(FrameCount(), kPictures);
-            EXPECT_TRUE(SameScreen(display.backBuffer, pictures[size_t(FrameCount() - 1)]))
-                << "frame " << frame << ", picture " << FrameCount();
-        }
+        // An update that decodes nothing draws the picture it holds again.
+        ASSERT_GE(FrameCount(), 1);
+        ASSERT_LE(FrameCount(), kPictures);
+        EXPECT_TRUE(SameScreen(display.backBuffer, pictures[size_t(FrameCount() - 1)]))
+            << "frame " << frame << (FrameCount() == before ? ", held" : ", new")
+            << " picture " << FrameCount();
     }
     // 30 pictures at 30 per second, 200 frames of 16 ms.
     EXPECT_EQ(restarts, 3);
